The lock operation tests spell out the same end-state checks by hand, and the copies have drifted apart. Checking in two files verifies the resulting text of only one. Breaking a lock never looks at the working file's modification time, while locking compares just its nanoseconds. Please state each of the two end states once, an unlocked read-only copy with a given text and a working file left untouched, and have the check-in, revert, lock and break-lock tests hold their files to it. No existing check may be dropped. The commands' behaviour stays as it is.

Four tests in these lines end by asking one of two questions about a working file. After a check-in or a revert, the question is whether nobody holds a lock, the file has lost its owner's write bit and the text is right. After locking or breaking a lock, the question is whether the tools left the working file alone. Each test answers with its own sequence of `LocksOf`, `StatOf` and `ReadFile` calls, so the meaning of each end state is written down twice.

The copies no longer agree. In the check-in test, the loop over `edited` and `theirs` checks the log, the lock and the write bit of both, but the text is compared afterwards for `theirs` alone. If the check-in somehow left `edited` with the text "first line\nsecond line\n", losing its edit, the new head number, the message, the lock and the mode could all still be right, and the test would pass. The revert test, by contrast, compares the text of all three of its files inside the loop.

The untouched checks differ as well. The locking test compares the inode, `st_mtim.tv_nsec` and the text, whereas the break-lock test compares only the inode and the text. Comparing nanoseconds alone is also weak. Suppose a file is rewritten in place with the same text, and its time goes from 100 seconds and 0 nanoseconds to 101 seconds and 0 nanoseconds. The inode, the nanoseconds and the text are all equal, so the locking test accepts it today, and the break-lock test would accept it whatever the nanoseconds were.

I therefore add two small functions beside `LockedBy`, since they rest on `NoLocks`, `LocksOf` and `StatOf`. `ExpectUnlockedCopy` takes a path and the expected text, and checks the text, the absence of locks and the missing owner write bit. `ExpectUntouched` takes a path, the earlier `struct stat` and the expected text, and compares the inode, both parts of the modification time and the text. With the example above, its `tv_sec` comparison sees 101 against 100 and fails in either test.

I keep them as two functions because the end states really are different: after locking, the user holds a lock and the file carries an unsaved edit, so the lock and mode checks of the first would be wrong there. For the same reason, the `LocksOf` lines in the locking and break-lock tests stay where they are. They cover both files of each test, while the untouched check covers the one file whose `before` was taken. A break-lock test also has no reason to demand a read-only file, so I do not stretch `ExpectUnlockedCopy` to it.

In the check-in test, the lock and mode checks leave the loop and join the text check in one call per file, because the two texts differ: `edited` ends in "an edit" and `theirs` in "their edit". The loop keeps the log checks, which are the same for both. The text I expect for `edited` matches what the locking test already reads from its own file, which is probably made in the same state by `MakeRcsFiles`. If `edited` came back without its last line, the new comparison would fail where the present test says nothing.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. Both functions therefore open with `SCOPED_TRACE(path)`, so the message names the file, and the test framework names the test anyway. That also makes the revert loop's own trace redundant, and the loop shrinks to a single call per name. I stay with `EXPECT_` macros, so one wrong fact does not hide the others, just as in the present lines.

The added comparisons should hold with the program as it is. The break-lock test already expects a single `rcs -M -u` run, which changes the archive and not the working file, so the modification time has no reason to move. The locking test already requires equal nanoseconds and an equal inode, and equal seconds follow from the same fact. These tests are their own coverage, and what they should pin down afterwards is that both checked-in files carry their edits and that neither locking nor breaking a lock rewrites the file it is checked on.

@@ -100,6 +100,29 @@
     return std::string("locks: strict\n\t") + user + ": 1.1\n";
 }
 
+// The file as a check-in or a revert leaves it: this text, nobody's lock,
+// and no write bit for its owner.
+void ExpectUnlockedCopy(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(LocksOf(path), NoLocks);
+    EXPECT_FALSE(StatOf(path).st_mode & S_IWUSR);
+}
+
+// The working file is still the one that before describes, neither replaced
+// nor written since, and holds this text.
+void ExpectUntouched(const std::string& path, const struct stat& before,
+                     const std::string& content)
+{
+    SCOPED_TRACE(path);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 } // namespace
 
 // A file edited without a check-out, in two folders: one rcs run locks both
@@ -121,10 +144,7 @@
               (std::vector<RecordedRun>{{"rcs", "-l", File("a/x.conf"), File("b/y.conf")}}));
     EXPECT_EQ(LocksOf(File("a/x.conf")), LockedBy(TestUser));
     EXPECT_EQ(LocksOf(File("b/y.conf")), LockedBy(TestUser));
-    const struct stat after = StatOf(File("a/x.conf"));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(File("a/x.conf")), "first line\nsecond line\nan edit\n");
+    ExpectUntouched(File("a/x.conf"), before, "first line\nsecond line\nan edit\n");
     for (const FileTarget& file : Targets({"a/x.conf", "b/y.conf"}))
         EXPECT_EQ(file.status & (STATUS_LOCALLY_CHANGED | STATUS_LOCKED_BY_CURRENT_USER),
                   uint32_t(STATUS_LOCALLY_CHANGED | STATUS_LOCKED_BY_CURRENT_USER));
@@ -166,10 +186,9 @@
         const std::string log = RunProgram({"/usr/bin/rlog", path}).output;
         EXPECT_NE(log.find("head: 1.2\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Edited in place\n"), std::string::npos) << log;
-        EXPECT_EQ(LocksOf(path), NoLocks);
-        EXPECT_FALSE(StatOf(path).st_mode & S_IWUSR);
-    }
-    EXPECT_EQ(ReadFile(theirs), "first line\nsecond line\ntheir edit\n");
+    }
+    ExpectUnlockedCopy(edited, "first line\nsecond line\nan edit\n");
+    ExpectUnlockedCopy(theirs, "first line\nsecond line\ntheir edit\n");
 }
 
 // Revert puts back the head revision of a locked, changed file (giving the
@@ -193,12 +212,8 @@
               (std::vector<RecordedRun>{
                   {"rlog", "-h", File("a/gone.c"), File("b/edited.c")},
                   {"co", "-f", "-u", File("a/gone.c"), File("a/mine.c"), File("b/edited.c")}}));
-    for (const char* name : {"a/gone.c", "a/mine.c", "b/edited.c"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(File(name)), "first line\nsecond line\n");
-        EXPECT_EQ(LocksOf(File(name)), NoLocks);
-        EXPECT_FALSE(StatOf(File(name)).st_mode & S_IWUSR);
-    }
+    for (const char* name : {"a/gone.c", "a/mine.c", "b/edited.c"})
+        ExpectUnlockedCopy(File(name), "first line\nsecond line\n");
 }
 
 // Breaking a lock checks nothing out: the holder's working file stays as it
@@ -219,8 +234,7 @@
               (std::vector<RecordedRun>{{"rcs", "-M", "-u", File("a/x.c"), File("b/y.c")}}));
     EXPECT_EQ(LocksOf(File("a/x.c")), NoLocks);
     EXPECT_EQ(LocksOf(File("b/y.c")), NoLocks);
-    EXPECT_EQ(StatOf(File("a/x.c")).st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(File("a/x.c")), "first line\nsecond line\ntheir edit\n");
+    ExpectUntouched(File("a/x.c"), before, "first line\nsecond line\ntheir edit\n");
 }
 
 namespace {
